Simplify how ProcessVerifier decides and answers a failed verification. Today Run keeps an overran flag alive across two hand-written loops, one reading the child's output and one waiting for its exit, so the timeout rule has to be pieced together from several spots. Verify and Run also spell out the same failed verdict, with its placeholder zero score, again and again, and the overrun text stands twice. Run should read as a short sequence of stages, with the failed answer and the overrun wording each kept in one place. Verdicts, detail texts, deadlines and the killing and reaping of the child must stay exactly as they are.

Run does its real work in the stretch after it computes deadline, and that stretch is harder to follow than the job deserves. It reads the pipe in one loop, waits for the child in a second loop, and carries a mutable overran flag from the first through the second into the block that kills and reaps. To learn what happens on a timeout, I have to find two assignments to overran, notice that the second loop is conditioned on the flag, and then check the if that follows.

The flag exists because each loop has two ways to finish and no way to say which one happened. The read loop ends either because the pipe reached its end or because time ran out. The wait loop ends either because waitpid gave a final answer or because time ran out. Both are cases of a result or nothing before the deadline, which std::optional expresses directly, and the file already uses std::optional for its JSON parsing.

So I give each loop its own function in the anonymous namespace. ReadOutput takes the read end of the pipe and the deadline and returns the collected text, or nullopt when the deadline passes first. WaitForExit takes the child and the same deadline and returns the wait status, or nullopt. Neither needs a member of ProcessVerifier, so the header does not change. Run then obtains output, closes the pipe, obtains status only if there is output, and handles a missing status in one branch.

The second kind of repetition is the failed verdict itself. Verify and Run write VerdictKind::Failed, then a 0 that means nothing, then a text, for a stop, an exception, a missing temporary file, a missing pipe, a failed fork, an overrun, a crash and a program that cannot be run. I put that shape into a small function, Failed, which takes only the detail. The Busy answers keep their braces, because I am collecting the failure shape and not wrapping verdict construction in general.

The text "verifier overran its time" appears twice in Run, once for the wall-time deadline and once for a child ended by SIGXCPU or SIGKILL. The two must agree, since they describe the same condition to whoever reads the detail. A constant, kOverran, makes that agreement explicit. It is a const char pointer, so the conditional expression that chooses between it and "verifier crashed" still has a plain common type.

I consider one function that does both waits and returns the status and the text together. It would remove the flag as well, but it would need a new struct, and it would hide the point where the pipe is closed. That close happens after reading and before waiting for the exit, and I want to keep it visible in Run, because a descendant that still writes to the pipe would otherwise see different behaviour. Two functions with the close between them preserve the order at no extra cost.

One detail needs care in the new condition. A verifier that prints nothing and closes its output gives an empty string, and that is not a timeout. The test on output in Run asks whether the optional holds a value, not whether the text is empty, so silent output still leads to WaitForExit. Had I returned a bare string and tested it with empty, a silent verifier would be killed and reported as an overrun.

The read loop also contains a redundant check. It continues when poll is interrupted by a signal, and the next check continues for any result of zero or less, which already includes the interrupted case. I keep only the broader check and let its comment mention both reasons. Every path that continued before still continues, and the deadline is tested again at the top of each round. The EINTR check after read has to stay, because there a result of zero or less otherwise means the end of the output.

The cap on the output has a similar surplus step. The present code computes the room as kMaxOutputBytes minus the smaller of output.size() and kMaxOutputBytes. Since each append adds at most the remaining room, output never grows beyond the cap, and the inner std::min always picks output.size(). A plain subtraction therefore gives the same value and cannot wrap around. Bytes beyond the cap are still read and dropped, so a chatty program still does not block on a full pipe.

In WaitForExit I join the two exits that both leave the loop without an overrun, namely a reaped child and a waitpid error other than EINTR. The present code breaks out in both cases and goes on with whatever status holds, which is 0 if waitpid never filled it in. The new function starts status at 0 and returns it in both cases, so that odd path keeps its meaning. Turning the error into nullopt would be a change of result, and this work is not the place for it.

Take a verifier that prints {"valid": true, "score": 5}, closes its output and then sleeps past the deadline. Under the present lines, read returns 0, the first loop breaks with overran false, and the second loop polls every 5 ms until it sets overran to true. The child is then killed and reaped, and the answer is Failed with "verifier overran its time". Under the new lines, output holds the text, WaitForExit returns nullopt, and the same kill, the same reaping and the same answer follow from the missing status.

Now take a verifier that prints one line and exits with status 1 in time. At present the second loop breaks with the wait status filled in, code becomes 1, and VerdictOf receives 1 and the text. With the new lines, status holds that same wait status, the group is still sent SIGKILL to clear leftovers, and VerdictOf receives the same two values. If the child never closes its output, ReadOutput returns nullopt, WaitForExit is not called at all, and Run goes straight to killing, just as the flag makes it skip the second loop today.

Callers see no difference. The score service passes the request body to Verify and gets a VerifierVerdict back, and the upload abuse tests construct ProcessVerifier with limits, compare the Kind and expect Failed after StopAll. The details for a stop and for an exception thrown by Run keep their wording, and the score in each of these answers is still 0. In the reaping loop I pass nullptr to waitpid, because the status collected after an overrun is never read.

A test should pin down the cases that separate the two stages. One verifier script should close its standard output and keep running, one should hold its output open past the wall time, and both should give Failed with the overrun text. A third should print nothing and exit promptly, and its answer should not be an overrun. A script that writes more than kMaxOutputBytes after its verdict line should still be able to finish. Existing tests probably cover some of this already, which I still have to check, and each case should pass both before and after the work.

@@ -136,6 +136,45 @@
   kill(child, SIGKILL);
 }
 
+// The detail for a run past its wall time and for one ended by its CPU limit.
+constexpr const char* kOverran = "verifier overran its time";
+
+// The answer for a verification that ended without a verdict; there is no score to report.
+VerifierVerdict Failed(std::string detail) {
+  return {VerdictKind::Failed, 0, std::move(detail)};
+}
+
+// What is written to the pipe until its last write end closes, cut at kMaxOutputBytes; nullopt
+// when the deadline passes first.
+std::optional<std::string> ReadOutput(int pipeEnd, Clock::time_point deadline) {
+  std::string output;
+  char chunk[1024];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd wanted{pipeEnd, POLLIN, 0};
+    // An interrupted poll or a poll timeout loops back and ends at the deadline check.
+    if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t got = read(pipeEnd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return output;
+    // Output beyond the cap is read and dropped, so a chatty program cannot block on the pipe.
+    std::size_t room = kMaxOutputBytes - output.size();
+    output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+  }
+}
+
+// The child's wait status, polled every 5 ms; nullopt when the deadline passes first.
+std::optional<int> WaitForExit(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 // Scans one object without building it. Keys must be strings, values are raw text spans found by
@@ -293,7 +332,7 @@
 VerifierVerdict ProcessVerifier::Verify(std::string_view replay) {
   {
     std::unique_lock lock(mutex_);
-    if (stopped_) return {VerdictKind::Failed, 0, "server stopping"};
+    if (stopped_) return Failed("server stopping");
     // With Running 1 and Waiting 2, a fourth concurrent call is refused without waiting.
     if (running_ + waiting_ >= limits_.Running + limits_.Waiting) {
       return {VerdictKind::Busy, 0, "verification queue full"};
@@ -304,7 +343,7 @@
     bool turn = turn_.wait_for(lock, limits_.WallTime,
                                [this] { return stopped_ || running_ < limits_.Running; });
     --waiting_;
-    if (stopped_) return {VerdictKind::Failed, 0, "server stopping"};
+    if (stopped_) return Failed("server stopping");
     if (!turn) return {VerdictKind::Busy, 0, "no verification slot in time"};
     ++running_;
   }
@@ -313,7 +352,7 @@
   try {
     verdict = Run(replay);
   } catch (...) {
-    verdict = {VerdictKind::Failed, 0, "verifier not started"};
+    verdict = Failed("verifier not started");
   }
   {
     std::lock_guard lock(mutex_);
@@ -326,7 +365,7 @@
 
 VerifierVerdict ProcessVerifier::Run(std::string_view replay) {
   TemporaryReplay file(replay);
-  if (!file.Ok()) return {VerdictKind::Failed, 0, "no room for the replay"};
+  if (!file.Ok()) return Failed("no room for the replay");
   std::vector<std::string> words = {limits_.Program, "verify"};
   if (!limits_.DataFolder.empty()) {
     words.emplace_back("--data");
@@ -340,7 +379,7 @@
 
   int pipeEnds[2];
   // O_CLOEXEC keeps the pipe out of programs other server threads may exec meanwhile.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {VerdictKind::Failed, 0, "no pipe"};
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Failed("no pipe");
   auto cpu = static_cast<rlim_t>(limits_.CpuTime.count());
   auto memory = static_cast<rlim_t>(limits_.MemoryBytes);
   pid_t child = fork();
@@ -350,7 +389,7 @@
   close(pipeEnds[1]);
   if (child < 0) {
     close(pipeEnds[0]);
-    return {VerdictKind::Failed, 0, "cannot start the verifier"};
+    return Failed("cannot start the verifier");
   }
   // Set here too: the child may not have run yet when a stop kills the group.
   setpgid(child, child);
@@ -365,59 +404,28 @@
   if (!live) KillGroup(child);
 
   Clock::time_point deadline = Clock::now() + limits_.WallTime;
-  std::string output;
-  bool overran = false;
-  char chunk[1024];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      overran = true;
-      break;
-    }
-    pollfd wanted{pipeEnds[0], POLLIN, 0};
-    int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back and ends at the deadline check.
-    if (ready <= 0) continue;
-    ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Output beyond the cap is read and dropped, so a chatty program cannot block on the pipe.
-    std::size_t room = kMaxOutputBytes - std::min(output.size(), kMaxOutputBytes);
-    output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
-  }
+  std::optional<std::string> output = ReadOutput(pipeEnds[0], deadline);
   close(pipeEnds[0]);
-
-  int status = 0;
-  // Output can end before the process does, so exit is polled every 5 ms until the same deadline.
-  while (!overran) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
-      overran = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (overran) {
+  // Output can end before the process does, so the exit is awaited until the same deadline.
+  std::optional<int> status = output ? WaitForExit(child, deadline) : std::nullopt;
+  if (!status) {
     KillGroup(child);
     // The blocking wait reaps the killed child so it does not linger as a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {VerdictKind::Failed, 0, "verifier overran its time"};
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Failed(kOverran);
   }
   // Anything the verifier started and left behind goes with it.
   kill(-child, SIGKILL);
-  if (WIFSIGNALED(status)) {
+  if (WIFSIGNALED(*status)) {
     // SIGKILL also comes from the CPU hard limit and from StopAll, and all of these read as
     // overruns.
-    bool outOfCpu = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL;
-    return {VerdictKind::Failed, 0, outOfCpu ? "verifier overran its time" : "verifier crashed"};
-  }
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == kExecFailed) return {VerdictKind::Failed, 0, "verifier not runnable"};
-  return VerdictOf(code, output);
+    bool outOfCpu = WTERMSIG(*status) == SIGXCPU || WTERMSIG(*status) == SIGKILL;
+    return Failed(outOfCpu ? kOverran : "verifier crashed");
+  }
+  int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (code == kExecFailed) return Failed("verifier not runnable");
+  return VerdictOf(code, *output);
 }
 
 }  // namespace rivoltra::scores
